The network test fixture replaces process-wide settings and does not put them back when a test ends. HOME still names the temporary directory that TearDown removes, and the network client keeps the time limits, port, host and login of a test server that no longer exists. An idle callback set by a test also stays installed, and so does an open cancel span. A later test in the same process that does not use the fixture therefore depends on what ran before it. After each fixture test these settings should be as they were before it, including when HOME was not set at all.

SetUp changes more than the fixture object. It sets HOME to the temporary root with setenv, shortens net_test_limits, clears the server address, points the host at 127.0.0.1 and installs the test server's login. All of that belongs to the process, so it outlives the sync_test instance. TearDown takes back only one process-wide setting, the clock, through set_time_source(nullptr). It also closes the client and the database, destroys the server and deletes the directory, but the settings that refer to the server and the directory stay in place.

Tests that use the fixture hide this, because the next SetUp overwrites the same settings. The ones exposed are tests in the same program that do not derive from sync_test. Run on their own, they see the real environment and the client's own defaults. Run after a fixture test, they see a HOME that has been deleted and a client aimed at a closed port. The kernel may later give that port to a server in another test process, so even a failed connect is not a dependable outcome.

Take a process started with HOME as /home/dev, and suppose mkdtemp returns /tmp/tellumo-net-a1b2c3. Under the present lines HOME is /tmp/tellumo-net-a1b2c3 during the test and still has that value after TearDown, although rm has already removed the path. With the new lines HOME is the same during the test and is /home/dev again once TearDown ends. The limits follow the same pattern: if stall_ms is 14000 before the test, it stays at 3000 afterwards today and goes back to 14000 with the change.

The second input worth checking is a process with no HOME at all, as can happen in a bare build environment. Restoring an empty string would not be the same state, because getenv would then return a pointer to an empty string instead of null, and code that falls back when HOME is missing would take another path. So I record whether the variable existed as well as its value, and call unsetenv when it did not.

For the client I record what its getters return: the host, the address, the login name and the password, plus a copy of the net_test_limits structure. Calling net_reset_limits and net_clear_credentials in TearDown would be shorter, but those give fixed defaults, not the state that was there before. If a test program sets up the client once for all its tests, defaults would wipe that setup out. The password is only copied in memory and handed back; it never appears in a message.

The record has to live in this source file, since the fixture class is declared in a header that stays as it is. A single object in the unnamed namespace is enough, because a test process runs one test at a time. I considered an object whose destructor does the restoring, held in a file-level pointer. If a child process called exit in the middle of a test, that destructor would run during static destruction and call into the network module, whose own globals might already be gone. An explicit restore call avoids that, and the record's own destructor then only frees strings.

Saving must come before anything that can end SetUp early. ASSERT_NE on mkdtemp returns from SetUp at once, and googletest still calls TearDown after such a failure. With the save as the first statement, TearDown then writes back the values it just read, which is harmless. A saved flag covers the other odd sequences. Restoring without a record does nothing, and a second save before a restore keeps the first record, so a test's own temporary HOME can never become the value to return to.

The order in TearDown matters too. Closing the database may still write files or look up paths, so HOME should stay at the temporary directory until close_database has returned. The client is closed before its limits and login change, so no connection to the test server is open when they do. I therefore restore after server.reset() and after the clock is put back. It must also come before the TELLUMO_KEEP_TEST_DIRS check, because that check returns early; keeping the directory for inspection is no reason to leave HOME pointing into it.

Within the restore, the host goes first and the address second. The address is the last resolved address of the server, so setting a new host could plausibly clear it; I have not checked whether it does. Writing the address last gives the right result either way, at the cost of nothing but a fixed order.

The idle callback and the cancel span need different handling, because the client has no getter for the callback. Today SetUp clears both, which protects the next fixture test but nobody else. A callback from a finished test may refer to data that no longer exists, so it should go as soon as the test ends. I put the three calls, clearing the callback, ending the span and closing the connection, into one helper that SetUp and TearDown share. The callback is cleared before net_close, so closing cannot call back into a finished test. SetUp still starts from a clean client, since a test without the fixture may have left something behind as well.

While a fixture test runs, it sees the same HOME, host, login and limits as before, so its expectations should not move. The one risk is a test outside the fixture that has come to rely on the leftovers, for instance on the short limits. Such a test would already fail when run alone, so I think that is unlikely, but the whole program should be run in one process as well as test by test.

A regression test should record HOME, the limits, the host, the address and the login, run a SetUp and TearDown pair, and compare them afterwards. It should repeat this with HOME unset and expect getenv to return null. A third case should set TELLUMO_KEEP_TEST_DIRS and expect the same restored values. I keep those out of this change, which stays within the fixture's implementation.

@@ -1,9 +1,10 @@
 /*
- * Sets up and tears down the surroundings of one network test. SetUp makes the temporary directory
- * and the server first, because the database path, the port and the login come from them, and
- * opens the database last. TearDown closes the client and the database before the server goes and
- * the directory is removed. The remaining helpers build local and server-side records of matching
- * shape.
+ * Sets up and tears down the surroundings of one network test. SetUp records the process-wide
+ * settings it is about to replace, then makes the temporary directory and the server, because the
+ * database path, the port and the login come from them, and opens the database last. TearDown
+ * closes the client and the database before the server goes, puts the recorded settings back and
+ * then removes the directory. The remaining helpers build local and server-side records of
+ * matching shape.
  */
 #include "net/support/sync_fixture.h"
 
@@ -24,9 +25,63 @@
 
 namespace {
 time_t fixed_clock() { return kClientNow; }
+
+// The process-wide settings that SetUp replaces, as they were before the test. One record is
+// enough, because a process runs one test at a time.
+struct process_settings {
+  bool saved = false;
+  bool had_home = false;  // an unset HOME is not the same as an empty one
+  std::string home;
+  net_limits limits{};
+  std::string host;
+  std::string address;
+  std::string login;
+  std::string password;
+};
+process_settings before_test;
+
+// Keeps an earlier record that has not been restored yet, so the settings of a test are never
+// taken for the ones to go back to.
+void save_process_settings() {
+  if (before_test.saved) return;
+  const char* home = getenv("HOME");
+  before_test.had_home = home != nullptr;
+  before_test.home = home ? home : "";
+  before_test.limits = net_test_limits;
+  before_test.host = net_server_host();
+  before_test.address = server_address();
+  before_test.login = net_login_name();
+  before_test.password = net_password();
+  before_test.saved = true;
+}
+
+void restore_process_settings() {
+  if (!before_test.saved) return;
+  if (before_test.had_home) {
+    setenv("HOME", before_test.home.c_str(), 1);
+  } else {
+    unsetenv("HOME");
+  }
+  net_test_limits = before_test.limits;
+  // The address goes after the host it belongs to, so that it stands in any case.
+  net_set_server_host(before_test.host.c_str());
+  set_server_address(before_test.address.c_str());
+  net_set_login(before_test.login.c_str(), before_test.password.c_str());
+  before_test = process_settings();
+}
+
+// Drops the callback, the cancel and the progress box's span that a test may have left, and
+// closes the connection. The callback goes first: it may refer to data of a finished test.
+void detach_client() {
+  net_set_idle_callback(nullptr);
+  net_end_cancellable();
+  net_close();
+}
 }  // namespace
 
 void sync_test::SetUp() {
+  // Before the first assertion: TearDown also runs when SetUp ends early.
+  save_process_settings();
   char pattern[] = "/tmp/tellumo-net-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   root = pattern;
@@ -40,20 +95,20 @@
   net_test_limits.stall_ms = 3000;
   net_test_limits.connect_ms = 1000;
   net_test_limits.wait_ms = 300;
-  net_close();
+  detach_client();  // an earlier test without this fixture may have left something
   set_server_address("");
   net_set_server_host("127.0.0.1");
   net_set_login(server->login.c_str(), server->password.c_str());
-  net_set_idle_callback(nullptr);
-  net_end_cancellable();  // no cancel, nor a progress box's span, left by an earlier test
   open_database("db");
 }
 
 void sync_test::TearDown() {
-  net_close();
+  detach_client();
   close_database();
   server.reset();
   set_time_source(nullptr);
+  // After the database is closed, which may still need HOME, and also when the directory is kept.
+  restore_process_settings();
   if (getenv("TELLUMO_KEEP_TEST_DIRS")) return;
   std::string cmd = "rm -rf '" + root + "'";
   if (system(cmd.c_str()) != 0) ADD_FAILURE() << "cannot remove " << root;
